Two backup tests install a durability probe that refers to their own local variables, and take it out with a plain call further down. If anything throws in between, the probe stays installed after those variables are gone, and a later backup in the same process calls it. The probe must go away however the test body ends, so that one failing test cannot crash or mislead the tests after it.

`BackupArchive::setDurabilityProbe` is static, so a probe stays in force for the process until another call replaces it. Both tests pass a lambda that captures by reference: one assigns to the local `other`, the other pushes into the local vector `steps`. Both rely on reaching `setDurabilityProbe(nullptr)` a few statements later. That holds on the normal path, but not when an exception leaves the test body first.

Such an exception is a realistic failure. The test that records the dates calls `frame().menu("?Backup")` and `chooseDirectory(target)` while the probe is installed, and the test driver reports an action the user cannot do by throwing `DriverError`. Suppose the backup window does not open, so that looking it up throws. Under the present lines the reset is skipped, `steps` is destroyed, and the lambda remains registered. The next backup in the process that reaches "archive made" then calls `push_back` on a dead vector, which is undefined behaviour in a test that has nothing to do with the first failure. Under the new lines the same exception unwinds through the `probe` object, whose destructor clears the registration before `steps` goes away, so the next backup has no probe to call.

I tie the registration to a small scoped object, because its destructor runs on a normal end, on a fatal assertion's early return and on an exception alike. A try/catch around each body would have to be repeated and would need to rethrow. Clearing the probe in the fixture's teardown would come too late, because the locals of the test body are destroyed before that. The support header already has the same shape for the archive write hook, `WriteHook`, so this follows an existing habit. Copying is deleted because a copy would clear the probe when the first of the two objects ended.

Declaration order matters. In both tests the object comes after the variable its lambda uses, so it is destroyed first. In the register test it also comes after `run` and `stepped`, so no probe is installed when the run itself is destroyed. The one difference on the normal path is that the probe now stays until the end of the body rather than ending at the explicit reset. In the register test the lambda acts only on "archive made", which is told before the files are held, so the later steps towards the refusal do not touch `other` again. In the date test `chooseDirectory` returns once the outcome has been told, so I expect no further step to be added to `steps` before it is compared.

The checks themselves stay as they are. The date test still expects four entries, from "archive made 01/01/2020" to "directory synced 01/01/2020", and the register test still requires that `other` is set. I do not add a test that throws on purpose, since it would exercise the helper and not the backup; these two tests already pin down that the probe is active while it is needed.

@@ -109,6 +109,20 @@
     EXPECT_EQ(GETINI("tarvel", "backupdir", "", TarvelIni), target) << "offered the next time";
 }
 
+// The archive's durability probe (BackupArchive::setDurabilityProbe) for
+// the backups of a scope: gone when the scope ends, also by a failed
+// assertion or an exception (DriverError), so no later backup calls a
+// probe whose variables are gone. Declared after what the probe refers to.
+struct DurabilityProbe {
+    explicit DurabilityProbe(std::function<void(std::string_view step)> probe)
+    {
+        data::BackupArchive::setDurabilityProbe(std::move(probe));
+    }
+    ~DurabilityProbe() { data::BackupArchive::setDurabilityProbe(nullptr); }
+    DurabilityProbe(const DurabilityProbe&) = delete;
+    DurabilityProbe& operator=(const DurabilityProbe&) = delete;
+};
+
 // A station that opened a register after the first question, before the
 // backup held the files (while the backup made its archive, the last thing
 // it does before it holds them): asked again once they are held, the
@@ -124,12 +138,11 @@
     shell::BackupRun run(data(), target);
     const ui::SteppedRun stepped = run.stepped();
     std::unique_ptr<OsLockFile> other;
-    data::BackupArchive::setDurabilityProbe([&](std::string_view step) {
+    const DurabilityProbe probe([&](std::string_view step) {
         if (step == "archive made") other = otherStation("CLERK", "REG1");
     });
     stepped.start();
     for (int i = 0; i < 100000 && !other && !stepped.ended(); ++i) stepped.step();
-    data::BackupArchive::setDurabilityProbe(nullptr);
     ASSERT_TRUE(other) << "the station opened its register once the archive was made";
     for (int i = 0; i < 100000 && !stepped.ended(); ++i) stepped.step();
     ASSERT_TRUE(stepped.ended());
@@ -423,12 +436,11 @@
     fs::create_directories(target);
     PUTINI("setup", "lastbackup", "01/01/2020", data() + "/gardix.ini");
     std::vector<std::string> steps;
-    data::BackupArchive::setDurabilityProbe([&](std::string_view step) {
+    const DurabilityProbe probe([&](std::string_view step) {
         steps.push_back(std::string(step) + " " + GETINI("setup", "lastbackup", "", data() + "/gardix.ini"));
     });
     frame().menu("?Backup");
     const std::string done = chooseDirectory(target);
-    data::BackupArchive::setDurabilityProbe(nullptr);
     EXPECT_NE(done.find("The backup was written to"), std::string::npos) << done;
     EXPECT_EQ(steps, (std::vector<std::string>{"archive made 01/01/2020", "archive synced 01/01/2020",
                                                "archive named 01/01/2020", "directory synced 01/01/2020"}));
